In the position analyser's frame handling, several rules are written out twice by hand. These are the -1 or 1 direction for the raw and the bound coordinate, the length of a bridge and of a tunnel, the welded-rail flag and number for the left and the right rail, and what is kept of a frame when it becomes the previous one or is handed over. A change to one copy can easily miss its twin. Each of these rules should be stated once in this file, with unchanged results for callers and no change to the class interface.

Four rules in the per-frame path each exist in two hand-written copies. ComputeDirections compares previous and current coordinates twice, and UpdatePositionTexts repeats the length rule for bridge and tunnel and the flag-and-number rule for the two rails. KeepPreviousFrame and HandOverFrame both record what is kept of a frame. The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that somebody adjusts one member of a pair and overlooks the other, and nothing in the code would point that out.

The bookkeeping of a kept frame matters most. KeepPreviousFrame calls previous_.Keep, copies the record into last_ and sets lastWhole_ to true. HandOverFrame makes the same call, copies into last_ only when whole is true, and sets lastWhole_ to whole. The first is therefore the second with whole fixed to true, although the code does not say so. These three members have to move together, because lastWhole_ is only meaningful if it describes the copy that was or was not made beside it.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. A file-local function KeepFrame does the job if it receives the three members by reference. Five parameters are more than I like, yet the two calls are short, and the signature shows exactly which state is touched. KeepPreviousFrame passes true and HandOverFrame passes its own argument.

I also consider letting KeepPreviousFrame simply call HandOverFrame, since the bookkeeping is the same. That would be wrong, because HandOverFrame ends by moving current_ out. KeepPreviousFrame leaves current_ in place today, so a caller could still work with that frame before setting another one. Sharing only the bookkeeping keeps this difference. The order inside HandOverFrame also stays: the frame is kept first and moved afterwards, as its comment demands.

A concrete case is a frame handed over with whole false. Under the present lines previous_ takes the frame's fields, last_ still holds the older record and lastWhole_ becomes false. KeepFrame gives the same three outcomes, since it keeps the fields unconditionally, skips the record copy and stores the flag. If KeepPreviousFrame runs next, current_ is empty and the guard skips the whole step, so lastWhole_ stays false, as it does now. The ride control code relies on this form, because it passes a condition to HandOverFrame for each frame.

For the directions I use a small function DirectionFrom, which takes the previous and the current coordinate and returns -1 when the previous one is larger, else 1. The comparison remains a strict greater-than, so a car at rest still gets 1. Argument order is the one thing that could go wrong here, which is why the parameters are named previous and current. The speed sign stays where it is, because it has three outcomes and follows a different rule.

Take a previous absCoord of 1000 and a current one of 998, with the bound coordinate at 500 in both frames. The present lines give a systemDirection of -1 and a boundDirection of 1; their product is negative, so the frame is mirrored. DirectionFrom(1000, 998) returns -1 and DirectionFrom(500, 500) returns 1, so the mirroring test sees the same product. This makes a good test input, because it covers both the falling and the equal case at once.

The bridge and tunnel lengths share one rule: look the length up only where the value is 1, cast it to int32_t, and otherwise store 0. StructureLengthAt states that rule and receives the look-up as a pointer to a member function of VAprinfo. GetBridgeLength and GetTunnelLength have the same signature, so one parameter type fits both. Passing an already computed length would read more simply, but it would run the look-up for every frame, including those away from any bridge or tunnel. The member pointer keeps the look-up conditional.

With a bridge value of 1 and a looked-up length of 48.7, bridgeLength is 48 both before and after, because the cast still truncates. With a tunnel value of 2 the length is 0 and GetTunnelLength is not called. The comparison has to stay an equality with 1 and must not become a test for non-zero, since that would start reporting lengths for other values.

The welded rails follow the same pattern with two look-ups per side. AssignWeldedRail stores the flag and then assigns the number, or an empty text when the flag is false. That empty text matters: when the car leaves a welded stretch, the old number has to disappear together with the flag. The left side is now finished before the right one starts, whereas today both flags are set first. That makes no difference to the result, because each number depends only on the flag of its own side.

I leave the other similar-looking code in UpdatePositionTexts alone. The run of Assign calls for the remaining texts pairs different members with different look-ups, so there is no shared rule to extract beyond what Assign already provides. Wrapping those calls would only add indirection. The four new functions go into the unnamed namespace at the top beside the existing assignment helpers, so they stay local to this file and need no new include.

Existing tests should pass unchanged, since every result stays the same. Beyond the direction case, tests should pin HasLastWhole and Current after a hand-over with whole false, and also after KeepPreviousFrame with a frame still held. A route with a bridge value of 1 beside a tunnel value other than 1 would catch swapped look-ups. So would a place where only one rail is welded, followed by a place where neither is, which also checks that the number is emptied.

@@ -44,6 +44,42 @@
     const VSpeeds& speeds = index < list.Size() ? list.At(index).spd : none;
     if (to != speeds)
         to = speeds;
+}
+
+// The direction of a coordinate from one frame to the next: -1 when the
+// previous value was larger, else 1 (so also when it did not change).
+int32_t DirectionFrom(double previous, double current)
+{
+    return previous > current ? -1 : 1;
+}
+
+// What is kept of a frame, always set together: its fields for the comparison
+// with the next frame, its whole record when asked for, and the flag that
+// tells whether the record is this frame's.
+void KeepFrame(const VMvParameter& frame, bool whole, VKeptFrame& previous, VMvParameter& last, bool& lastWhole)
+{
+    previous.Keep(frame);
+    // Without whole, last goes on holding the record of an earlier frame.
+    if (whole)
+        last = frame;
+    lastWhole = whole;
+}
+
+// The length of a bridge or tunnel at x. It is looked up only where the value
+// is 1; otherwise it is 0.
+int32_t StructureLengthAt(const VAprinfo& a, int32_t value, double (VAprinfo::*getLength)(double) const, double x)
+{
+    return value == 1 ? static_cast<int32_t>((a.*getLength)(x)) : 0;
+}
+
+// The welded flag of one rail at x and the number that goes with it.
+void AssignWeldedRail(bool& welded, std::wstring& number, const VAprinfo& a,
+                      bool (VAprinfo::*isWelded)(double) const,
+                      std::wstring (VAprinfo::*getNumber)(double) const, double x)
+{
+    welded = (a.*isWelded)(x);
+    // Off the welded rail the number is emptied, so that none is left from the place before.
+    Assign(number, welded ? (a.*getNumber)(x) : std::wstring());
 }
 
 template <class V>
@@ -122,11 +158,8 @@
 void VPositionAnalyser::KeepPreviousFrame()
 {
     // A frame already handed over was kept then.
-    if (current_) {
-        previous_.Keep(*current_);
-        last_ = *current_;
-        lastWhole_ = true;
-    }
+    if (current_)
+        KeepFrame(*current_, true, previous_, last_, lastWhole_);
     // hasPrevious_ follows hasCurrent_, which HandOverFrame leaves true, so a handed-over frame
     // still counts as a previous one.
     hasPrevious_ = hasCurrent_;
@@ -150,8 +183,8 @@
     VMvParameter& f = *current_;
     // Example: a previous absCoord of 1000 and a current one of 998 give -1; an equal coordinate
     // gives 1.
-    f.systemDirection = previous_.absCoord > f.absCoord ? -1 : 1;
-    f.boundDirection = previous_.boundAbsCoord > f.boundAbsCoord ? -1 : 1;
+    f.systemDirection = DirectionFrom(previous_.absCoord, f.absCoord);
+    f.boundDirection = DirectionFrom(previous_.boundAbsCoord, f.boundAbsCoord);
     f.speedSign = f.speed > 0 ? 1 : (f.speed < 0 ? -1 : 0);
     // The frame is mirrored when the absolute and bound coordinates moved in opposite senses.
     if (f.systemDirection * f.boundDirection < 0)
@@ -178,10 +211,9 @@
     f.spalaType = a.GetSpalaType(x);
     f.straightThread = a.GetStraightThread(x);
     f.bridge = a.GetBridgeValue(x);
-    // Lengths are looked up only where the value is 1; otherwise they are 0.
-    f.bridgeLength = f.bridge == 1 ? static_cast<int32_t>(a.GetBridgeLength(x)) : 0;
+    f.bridgeLength = StructureLengthAt(a, f.bridge, &VAprinfo::GetBridgeLength, x);
     f.tunnel = a.GetTunnelValue(x);
-    f.tunnelLength = f.tunnel == 1 ? static_cast<int32_t>(a.GetTunnelLength(x)) : 0;
+    f.tunnelLength = StructureLengthAt(a, f.tunnel, &VAprinfo::GetTunnelLength, x);
 
     VPositionInfo& p = info_;
     const int sideTrack = f.sideway ? 1 : 0;
@@ -220,10 +252,10 @@
         Assign(p.stationText, a.GetStationText(x, f.systemDirection, false));
         // Must follow the assignment of roadCode above, since it reads that value.
         Assign(p.ekasuiWayCode, a.GetEkasuiWayCode(p.roadCode));
-        p.weldedRailLeft = a.IsWobLeft(x);
-        p.weldedRailRight = a.IsWobRight(x);
-        Assign(p.weldedRailLeftNum, p.weldedRailLeft ? a.GetWobLeftNum(x) : std::wstring());
-        Assign(p.weldedRailRightNum, p.weldedRailRight ? a.GetWobRightNum(x) : std::wstring());
+        AssignWeldedRail(p.weldedRailLeft, p.weldedRailLeftNum, a, &VAprinfo::IsWobLeft,
+                         &VAprinfo::GetWobLeftNum, x);
+        AssignWeldedRail(p.weldedRailRight, p.weldedRailRightNum, a, &VAprinfo::IsWobRight,
+                         &VAprinfo::GetWobRightNum, x);
         Assign(p.testRunKind, GetTestrunMachineText(a.GetTestrunMachine(x)));
         p.testRunSpeed = a.GetTestrunSpeeds(x).GetSpeed(0).GetValue();
         Assign(p.wayClassText, a.GetLineClassText(x));
@@ -366,11 +398,7 @@
         return nullptr;
     // Kept as the previous frame before the move, because afterwards current_ is null and
     // KeepPreviousFrame would skip it.
-    previous_.Keep(*current_);
-    // last_ is copied only for whole frames, and lastWhole_ records which kind was handed over.
-    if (whole)
-        last_ = *current_;
-    lastWhole_ = whole;
+    KeepFrame(*current_, whole, previous_, last_, lastWhole_);
     return std::move(current_);
 }
 
